A game is left out of the book when its FEN or Variant tag says it is not chess from the initial position, but those tags are judged by exact spelling. A FEN that lists the four castling rights in another order, names them by rook file ("HAha") or splits a run of empty squares ("44" for "8") still describes the initial position, yet it is rejected. So is a Variant such as "FromPosition" or " Standard ", which differs from an accepted name only in white space. Such games should count as ordinary chess. Tags that describe another position or game must still be rejected.

The question behind these lines is whether a game starts from the initial position and is chess at all. `holdsInitialPosition` answers the first half from the FEN tag and `namesChess` answers the second half from the Variant tag. The header describes the rule in terms of meaning: a game is left out when its FEN holds another position or its Variant names another game. The code checks something narrower, namely whether the text matches one particular spelling.

For the FEN, the loop takes four fields split at white space and compares each with an entry of `InitialPositionFields`, first by length and then with `std::memcmp`. That is correct for the side to move and the en passant square, which have one spelling each here. It is too strict for the placement and the castling rights, because both can be written in several ways without changing the position.

The castling field is a set of rights. "KQkq" is the customary order, but "kqKQ" grants the same four rights. Some programs that also handle shuffled starting positions name a right by the file of its rook, so the same set becomes "HAha". With the rooks on the a and h files, as the required placement guarantees, those letters can only mean the usual rights.

Take the FEN "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w HAha - 0 1". Under the present lines the first two fields match. The third has the expected length of 4, but its bytes differ from "KQkq", so the function returns false. Under the new lines H, A, h and a map to the bits 1, 2, 4 and 8, which add up to 15, the value of `AllRights`. The last field is "-", so the function returns true.

The placement has a similar freedom. A digit stands for a number of empty squares, so "44" describes the same empty rank as "8". If the third rank of the text is written that way, the placement field is 44 characters long instead of 43, and the present length test rejects it. The new comparison takes a whole run of digits from each side and compares the sums, 4 + 4 against 8, before going on to the next piece letter or slash.

The sums stop at each slash because a slash is not a digit, so empty squares cannot move from one rank to another. Only '1' to '8' are counted. A '0' or '9' falls through to the character comparison, where it matches nothing in `InitialPlacement`. Without that limit, a stray zero between two pieces would add nothing to the sum and slip through as valid.

One alternative is to add more strings to the table, such as a second castling spelling. Four letters already have 24 orders, and the rook-file letters multiply that, so a list would always be incomplete. Another is to build a `Board` from the FEN and compare it with the initial one. That would need a full FEN parser and the geometry tables, which `Board` requires to be built first. It is far too much for a question about one fixed position.

I therefore keep the function as a walk over four fields, but give each field the comparison that fits it. `takeField` does the splitting that the loop does now and returns an empty view when the text runs out. A FEN with a missing field still fails, because an empty view is neither the placement, nor "w", nor all four rights, nor "-". The move counters after the fourth field are still not looked at.

The castling check should accept other spellings, not malformed fields. `givesAllRights` returns false for a letter it does not know, and also for a right named twice, so "KQkqK" and "KHkq" are rejected. "KQk" gives only 7 instead of 15, and "-" maps to `NoRight`, so both are rejected as well. A mixture such as "KAkq" is accepted, because each of its letters names a different right.

The Variant tag has the same weakness on a smaller scale. `equalIgnoringCase` ignores case but treats a blank like any other character. "FromPosition" against "From Position" agrees up to the "m" and then compares 'P' with ' ', so the name is not recognised. " Standard " fails even earlier, on its leading blank.

The replacement, `sameName`, skips white space in both texts before each comparison and otherwise keeps the same upper-casing. "FromPosition" then matches "From Position", and padded names match too. A Variant of only blanks now counts as the empty name, which is already in `ChessVariants`. I do not add any names to that list, because deciding which other names mean chess is a separate question.

Skipping blanks does not make a prefix count as a match. When either text ends, the result is true only if the other has ended too, so "Chess960" against "Chess" still stops at the '9' and gives false, and so does "Chess 960". The order of the pieces, their case and the side to move also stay exact in the FEN: a lower-case letter there is a black piece, so the case-insensitive comparison must not reach that tag.

The visible consequence is deliberate. A game with one of these spellings is now replayed like any other, so it can produce notes, reach the filter and be printed if it is long enough. `isLeftOut` keeps its signature, and its documented rule describes the new behaviour better than the old. The comment above the FEN check and the one above the variant names both speak of textual comparison, so both need new wording.

The existing test compares the result of `isLeftOut` with an expected value per case, so new cases fit there. I would pin "kqKQ", "HAha" and a rank written as "44" or "35" as accepted, and "KQk", "KQkqK", a rank of "43", a zero between two pieces and a FEN cut after its second field as rejected. For the Variant, "FromPosition" and " standard " should be accepted and "Chess 960" rejected. Whether an existing case expects one of the newly accepted spellings to be left out still has to be checked.

@@ -1,6 +1,7 @@
 #include "bookgen/game_reader.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "bookgen/print_game.h"
 #include "chess/geometry.h"
@@ -8,41 +9,117 @@
 
 namespace {
 
-// The first four fields of the initial position's FEN: placement, side to move, castling rights
-// and en passant square. The move counters after them do not change the position.
-constexpr const char* InitialPositionFields[] = {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR", "w",
-                                                 "KQkq", "-"};
+// The placement field of the initial position's FEN.
+constexpr std::string_view InitialPlacement = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR";
+
+// The castling rights a FEN can give, one bit each. The initial position has them all.
+constexpr unsigned NoRight = 0;
+constexpr unsigned WhiteKingSide = 1;
+constexpr unsigned WhiteQueenSide = 2;
+constexpr unsigned BlackKingSide = 4;
+constexpr unsigned BlackQueenSide = 8;
+constexpr unsigned AllRights = WhiteKingSide | WhiteQueenSide | BlackKingSide | BlackQueenSide;
 
 bool isBlank(char c) { return isWhiteSpace(static_cast<unsigned char>(c)); }
 
-// Whether the FEN's first four fields, split at white space, are the initial position's.
+// The first character of text that is not white space, or its terminator.
+const char* skipBlanks(const char* text) {
+    while (isBlank(*text)) ++text;
+    return text;
+}
+
+// Takes the next field, which ends at white space or the end of the text; empty when none is left.
+std::string_view takeField(const char*& p) {
+    p = skipBlanks(p);
+    const char* const field = p;
+    while (*p != '\0' && !isBlank(*p)) ++p;
+    return std::string_view(field, static_cast<std::size_t>(p - field));
+}
+
+// Takes the digits 1 to 8 at the front of a placement: the number of empty squares they stand for
+// together, 0 when there are none.
+int takeEmptySquares(std::string_view& placement) {
+    int squares = 0;
+    while (!placement.empty() && placement.front() >= '1' && placement.front() <= '8') {
+        squares += placement.front() - '0';
+        placement.remove_prefix(1);
+    }
+    return squares;
+}
+
+// Whether two placements put the same pieces on the same squares, however each splits its runs of
+// empty squares into digits.
+bool samePlacement(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty()) {
+        if (takeEmptySquares(a) != takeEmptySquares(b)) return false;
+        if (a.empty() || b.empty()) break;
+        if (a.front() != b.front()) return false;
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    return a.empty() && b.empty();
+}
+
+// The right a castling letter names, by the side of the board or by the file on which the rook
+// stands in the initial position.
+unsigned castlingRight(char letter) {
+    switch (letter) {
+        case 'K':
+        case 'H':
+            return WhiteKingSide;
+        case 'Q':
+        case 'A':
+            return WhiteQueenSide;
+        case 'k':
+        case 'h':
+            return BlackKingSide;
+        case 'q':
+        case 'a':
+            return BlackQueenSide;
+        default:
+            return NoRight;
+    }
+}
+
+// Whether a castling field names each of the four rights once, in any order, and nothing else.
+bool givesAllRights(std::string_view field) {
+    unsigned rights = NoRight;
+    for (const char letter : field) {
+        const unsigned right = castlingRight(letter);
+        if (right == NoRight || (rights & right) != 0) return false;
+        rights |= right;
+    }
+    return rights == AllRights;
+}
+
+// Whether the FEN's first four fields (placement, side to move, castling rights and en passant
+// square) describe the initial position, in whatever spelling. The move counters after them do
+// not change the position.
 bool holdsInitialPosition(const char* fen) {
     const char* p = fen;
-    for (const char* wanted : InitialPositionFields) {
-        while (isBlank(*p)) ++p;
-        const char* const field = p;
-        while (*p != '\0' && !isBlank(*p)) ++p;
-        const auto length = static_cast<std::size_t>(p - field);
-        if (length != std::strlen(wanted) || std::memcmp(field, wanted, length) != 0) return false;
-    }
-    return true;
-}
-
-// The Variant values that name chess itself, compared without regard to case.
+    if (!samePlacement(takeField(p), InitialPlacement)) return false;
+    if (takeField(p) != "w") return false;
+    if (!givesAllRights(takeField(p))) return false;
+    return takeField(p) == "-";
+}
+
+// The Variant values that name chess itself, compared without regard to case or white space.
 constexpr const char* ChessVariants[] = {"", "Standard", "Chess", "From Position"};
 
-bool equalIgnoringCase(const char* a, const char* b) {
-    for (; *a != '\0' && *b != '\0'; ++a, ++b) {
+bool sameName(const char* a, const char* b) {
+    for (;; ++a, ++b) {
+        a = skipBlanks(a);
+        b = skipBlanks(b);
+        if (*a == '\0' || *b == '\0') return *a == *b;
         if (toUpperAscii(static_cast<unsigned char>(*a)) !=
             toUpperAscii(static_cast<unsigned char>(*b)))
             return false;
     }
-    return *a == *b;
 }
 
 bool namesChess(const char* variant) {
     for (const char* name : ChessVariants) {
-        if (equalIgnoringCase(variant, name)) return true;
+        if (sameName(variant, name)) return true;
     }
     return false;
 }
